The keyring tests mostly show one side of each rule. They refuse 11 passes, 17 lanes and a 4-byte salt, but never show that 10 passes, 16 lanes or an 8-byte salt are still taken. The key derivation is compared with the argon2 tool for one set of costs, and not for the defaults new accounts get. Please cover the accepted edges (except the 1 GiB memory limit), stored texts with missing, repeated or unknown members, damaged or exchanged wrapped keys, and fresh salts per keyring, so that a change which locks out accounts is noticed.

The keyring is the one record that stands between a user and all synced notes, so a mistake in it does not degrade anything gradually: an account either opens or it does not. The present checks concentrate on refusals. The costs table has rows for 11 passes, 17 lanes and one KiB above 1 GiB, each with its error text, and a salt row for 4 bytes. Those rows prove that a limit exists, but not where it lies.

The pass limit shows this well. With costs of 8 KiB, 11 passes and 1 lane, the table expects "kdf params: time cost is too large". If the comparison behind that text were tightened by one, so that 10 passes were refused as well, that row would still succeed. A keyring made with 10 passes would then stop opening by its passphrase, and none of the cost rows would object.

The natural way to show the accepted side is already offered by the table's construction. The helpers alter the salt or the costs of a good keyring and leave the wraps alone. When the altered costs are legal, the derivation runs and yields a different key, the wrap does not open under it, and the answer is "wrong passphrase or recovery key" rather than a "kdf params" text. So a row with 8 KiB, 10 passes and 1 lane expects the wrong-secret text, and that text is evidence that the limit let the costs through.

I prefer this to creating a separate keyring for each legal set of costs. The rows sit next to their refused neighbours, so a reader sees 10 beside 11 and 16 beside 17. The same applies to memory per lane, where 15 KiB for two lanes is refused and 16 KiB must be taken, and to the salt, where 7 bytes are too short and 8 are enough. The comment above the helpers says that what fails is the derivation, which is no longer true of such rows, so it has to be reworded.

The 1 GiB memory limit is the one edge I leave alone on its accepted side. Showing that 1048576 KiB are taken means really allocating that much in a unit test, which is too much to ask of a build machine. I would rather state this exception in the comment at the top of the file than leave a reader to wonder whether it was forgotten.

The loop over that table can also carry a sharper check at no cost in setup. `Keyring::unlock` is documented to try the secret as recovery key text first and then as the passphrase. A recovery key that belongs to another account must therefore end with the same answer as the passphrase does in every row, whether that is "bad salt", a cost error or the wrong-secret text. This pins the order of the two attempts for damaged keyrings.

Reading the stored text is the next gap. The golden text is read and written back byte for byte, but only in its exact form. The record is declared as an object whose unknown members are skipped and whose `version` is read and never consulted. I want a text with version 2 and an extra member to open as before, because that is what an older program would meet if a later one extended the record. The compact form should read as the same keyring too.

Defective texts need their own expectations. If `salt` is spelled `Salt`, the codec skips the unknown key and then reports "missing field `salt`", and a nested cost under another name gives "missing field `memoryKib`". A salt given twice must be refused instead of one silently winning. I compare `message()` rather than `text()` here, since the position would tie the checks to line and column numbers of the golden text. For a sequence in place of the object, and for a cost that needs 33 bits, I only expect a refusal, because the exact wording belongs to the JSON reader.

To build these texts I take the golden one and replace a single piece of it. Writing each variant out in full would repeat two long base64 strings several times and hide the one difference that matters. The replacement has to complain when the piece is not found, otherwise a later change of the golden text could turn a case into a reading of the intact record.

For the wrapped keys, the present checks try the wrong label, the wrong cipher key, a text cut to 32 characters, "AAAA" and a trailing newline. None of them alters a text of the right length. A wrapped text has 96 characters for 72 bytes, so it has no padding and every character carries six significant bits. Exchanging any single one, say the first `A` for `B` or any other letter for `A`, changes the nonce, the ciphertext or the tag, and `unwrap_key` must give none. Going through all 96 positions is cheap, since no derivation is involved, and the position belongs in the failure message.

The same damage matters one level up, in `unlock`. If only the passphrase wrap is damaged, the passphrase must answer with the wrong-secret text while the recovery key still gives the data key, and the other way round. If the two wraps are exchanged, neither secret may open the keyring. That last case combines the different keys and the different labels, as a mix-up of the two members in storage would.

Creation also deserves a direct check that nothing is reused. Two keyrings made from identical secrets and costs should differ in `salt` and in both wrapped texts, and both should still open with either secret. The recovery wrap is the telling one: it uses the same cipher key both times, so only a fresh nonce can make the texts differ. Equal texts by chance are out of the question with 16 random salt bytes and a 24-byte nonce.

The passphrase length is tested only through `Keyring::create`, although `passphrase_refusal` gives the same judgement before any key is derived. I want it to refuse 7 characters and accept 8, with one, two and four bytes per character. Seven key emoji take 28 bytes, so a count of bytes or of UTF-16 units would wrongly accept them. The refusal's command code should be "invalid", since it concerns user input.

Finally, the comparison with the argon2 command uses only 256 KiB, 2 passes and 2 lanes. Turning it into a small table keeps that case with its mixed password and adds the cheap costs, an 8-byte salt, the highest passes and lanes, and the default `KdfParams`. The defaults matter most, since new keyrings get them, and 64 MiB for three passes is probably still quick enough for a test. The length check on the tool's answer must stay in front of each comparison, so that a missing command is still told from a wrong derivation.

@@ -4,10 +4,14 @@
  * same data key, and the recovery way must not depend on the derivation settings. A stored text
  * guards the format for existing accounts, and derive_key is compared with the separate argon2
  * tool. Most checks go through unlocked(), which turns a result into one comparable string.
+ * Limits are checked from both sides, the last value refused and the first one taken. Only the
+ * 1 GiB memory limit is not reached, as that would take the whole gigabyte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cv/base64.hpp"
 #include "cv/sync/codes.hpp"
@@ -61,6 +65,44 @@
   EXPECT_EQ(unlocked(*keyring, "correct horse battery "), "wrong passphrase or recovery key");
 }
 
+// The golden text with the first `from` in it replaced by `to`.
+std::string golden_with(std::string_view from, std::string_view to) {
+  std::string text(kGoldenKeyring);
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the golden text has no " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(Keyring, StoredTextIsReadByItsMembers) {
+  const Keyring golden = json::from_json<Keyring>(kGoldenKeyring).value();
+  const auto compact = json::from_json<Keyring>(json::to_json(golden));
+  ASSERT_TRUE(compact) << compact.error().text();
+  EXPECT_TRUE(*compact == golden) << "the layout means nothing to the reader";
+  // A later version may add members; this one skips them and does not consult the number.
+  const auto later =
+      json::from_json<Keyring>(golden_with(R"("version": 1,)", R"("version": 2, "hint": [null, {"salt": 1}],)"));
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->version, 2u);
+  EXPECT_EQ(unlocked(*later, "correct horse battery"), "key " + encode_cached_key(counting_key(0)));
+
+  // Keys are matched exactly, so another spelling leaves the member missing.
+  const std::pair<std::string, const char*> refused[] = {
+      {golden_with(R"("salt":)", R"("Salt":)"), "missing field `salt`"},
+      {golden_with(R"("memoryKib":)", R"("memory":)"), "missing field `memoryKib`"},
+      {golden_with(R"("salt":)", R"("salt": "AAAA", "salt":)"), "duplicate field `salt`"},
+  };
+  for (const auto& [text, message] : refused) {
+    const auto keyring = json::from_json<Keyring>(text);
+    ASSERT_FALSE(keyring) << message;
+    EXPECT_EQ(keyring.error().message(), message);
+  }
+  const std::string wide = golden_with(R"("memoryKib": 8)", R"("memoryKib": 4294967296)");
+  EXPECT_FALSE(json::from_json<Keyring>(wide)) << "a cost of 33 bits";
+  const std::string sequence = R"([1, [8, 1, 1], "s", "p", "r"])";
+  EXPECT_FALSE(json::from_json<Keyring>(sequence)) << "only an object is a keyring";
+}
+
 TEST(Keyring, CreateAndUnlockWithEitherSecret) {
   const Key data_key = Key::random();
   const Key recovery = Key::random();
@@ -98,6 +140,21 @@
   EXPECT_EQ(unlocked(*keyring, format_recovery_key(Key::random())), "wrong passphrase or recovery key");
 }
 
+// The recovery wraps share their cipher key, so only a fresh nonce can tell them apart.
+TEST(Keyring, EachCreationTakesAFreshSaltAndNonces) {
+  const Key data_key = Key::random();
+  const Key recovery = Key::random();
+  const Keyring first = Keyring::create(data_key, "passphrase", recovery, kCheap).value();
+  const Keyring second = Keyring::create(data_key, "passphrase", recovery, kCheap).value();
+  EXPECT_NE(first.salt, second.salt);
+  EXPECT_NE(first.wrapped_by_passphrase, second.wrapped_by_passphrase);
+  EXPECT_NE(first.wrapped_by_recovery, second.wrapped_by_recovery);
+  for (const Keyring& keyring : {first, second}) {
+    EXPECT_EQ(unlocked(keyring, "passphrase"), "key " + encode_cached_key(data_key));
+    EXPECT_EQ(unlocked(keyring, format_recovery_key(recovery)), "key " + encode_cached_key(data_key));
+  }
+}
+
 TEST(Keyring, PassphraseLengthCountsCharacters) {
   const Key k = Key::random();
   EXPECT_EQ(Keyring::create(k, "seven77", k, kCheap).error().text(), "passphrase must be at least 8 characters");
@@ -106,6 +163,14 @@
   EXPECT_EQ(Keyring::create(k, "ééééééé", k, kCheap).error().text(), "passphrase must be at least 8 characters")
       << "14 bytes, 7 characters";
   EXPECT_TRUE(Keyring::create(k, "éééééééé", k, kCheap));
+  // The same count without a keyring, with characters of one, two and four bytes.
+  for (const char* text : {"seven77", "ééééééé", "🔑🔑🔑🔑🔑🔑🔑"}) {
+    const auto refusal = passphrase_refusal(text);
+    ASSERT_TRUE(refusal) << text;
+    EXPECT_EQ(refusal->text(), "passphrase must be at least 8 characters") << text;
+    EXPECT_EQ(refusal->command_code(), "invalid") << text;
+  }
+  for (const char* text : {"eight888", "éééééééé", "🔑🔑🔑🔑🔑🔑🔑🔑"}) EXPECT_FALSE(passphrase_refusal(text)) << text;
 }
 
 // Such a passphrase also parses as a recovery key, but not as the right one. Unlocking must
@@ -122,8 +187,10 @@
   const Key data_key = Key::random();
   const Key recovery = Key::random();
   const Keyring good = Keyring::create(data_key, "passphrase", recovery, kCheap).value();
-  // Both helpers change one field of a copy and leave the two wrapped keys intact, so what fails
-  // is the derivation, not the decryption.
+  // Both helpers change one field of a copy and leave the two wrapped keys intact. Either the
+  // derivation refuses the field, or it takes it and gives another key, which opens nothing; the
+  // latter answer shows that a value at a limit is still allowed.
+  const char* const wrong_secret = "wrong passphrase or recovery key";
   auto with_kdf = [&](KdfParams p) {
     Keyring k = good;
     k.kdf = p;
@@ -145,7 +212,10 @@
   // minimum; it also exceeds the memory limit, yet the thread count is what gets reported.
   const Case cases[] = {
       {"a salt that is not base64", with_salt("not base64!"), "bad salt"},
+      {"a salt without its padding", with_salt(good.salt.substr(0, 22)), "bad salt"},
       {"a salt of 4 bytes", with_salt(base64::encode(std::string_view("salt"))), "kdf: salt is too short"},
+      {"a salt of 7 bytes", with_salt(base64::encode(std::string_view("7 bytes"))), "kdf: salt is too short"},
+      {"a salt of 8 bytes", with_salt(base64::encode(std::string_view("8 bytes!"))), wrong_secret},
       {"parallelism 0", with_kdf({65536, 3, 0}), "kdf params: not enough threads"},
       {"memory below 8", with_kdf({7, 1, 1}), "kdf params: memory cost is too small"},
       {"memory below 8 per lane", with_kdf({15, 1, 2}), "kdf params: memory cost is too small"},
@@ -154,13 +224,48 @@
       {"memory above 1 GiB", with_kdf({1048577, 1, 1}), "kdf params: memory cost is too large"},
       {"more than 10 passes", with_kdf({8, 11, 1}), "kdf params: time cost is too large"},
       {"more than 16 lanes", with_kdf({1024, 1, 17}), "kdf params: too many threads"},
+      {"two lanes of 8 KiB", with_kdf({16, 1, 2}), wrong_secret},
+      {"exactly 10 passes", with_kdf({8, 10, 1}), wrong_secret},
+      {"exactly 16 lanes", with_kdf({128, 1, 16}), wrong_secret},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unlocked(c.keyring, "passphrase"), c.by_passphrase) << c.name;
+    // A recovery key that does not fit is tried as a passphrase next, and so gets its answer.
+    EXPECT_EQ(unlocked(c.keyring, format_recovery_key(Key::random())), c.by_passphrase) << c.name;
     // The recovery key needs neither salt nor costs, so it remains the way in when these are
     // damaged.
     EXPECT_EQ(unlocked(c.keyring, format_recovery_key(recovery)), key) << c.name << ": the recovery key still opens it";
   }
+}
+
+// The text with the character at `at` exchanged for another one of the base64 alphabet.
+std::string altered(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+TEST(Keyring, ADamagedWrapClosesOnlyItsOwnWay) {
+  const Key data_key = Key::random();
+  const Key recovery = Key::random();
+  const Keyring good = Keyring::create(data_key, "passphrase", recovery, kCheap).value();
+  const std::string recovery_text = format_recovery_key(recovery);
+  const std::string key = "key " + encode_cached_key(data_key);
+
+  Keyring damaged = good;
+  damaged.wrapped_by_passphrase = altered(good.wrapped_by_passphrase, 50);
+  EXPECT_EQ(unlocked(damaged, "passphrase"), "wrong passphrase or recovery key");
+  EXPECT_EQ(unlocked(damaged, recovery_text), key);
+
+  damaged = good;
+  damaged.wrapped_by_recovery = altered(good.wrapped_by_recovery, 50);
+  EXPECT_EQ(unlocked(damaged, "passphrase"), key);
+  EXPECT_EQ(unlocked(damaged, recovery_text), "wrong passphrase or recovery key");
+
+  // Both wraps are sound here, but each stands in the other's place.
+  damaged = good;
+  std::swap(damaged.wrapped_by_passphrase, damaged.wrapped_by_recovery);
+  EXPECT_EQ(unlocked(damaged, "passphrase"), "wrong passphrase or recovery key");
+  EXPECT_EQ(unlocked(damaged, recovery_text), "wrong passphrase or recovery key");
 }
 
 TEST(Keyring, WrappedKeysOpenOnlyUnderTheirKeyAndLabel) {
@@ -179,6 +284,12 @@
   EXPECT_FALSE(unwrap_key(cipher, passphrase_wrap_label, "AAAA"));
   // Decoding is strict: even a newline at the end is refused.
   EXPECT_FALSE(unwrap_key(cipher, passphrase_wrap_label, text + "\n"));
+  // 96 characters hold 72 bytes without padding, so each one carries bits of the nonce, the
+  // ciphertext or the tag, and none can change unnoticed.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_FALSE(unwrap_key(cipher, passphrase_wrap_label, altered(text, i))) << "character " << i;
+  EXPECT_FALSE(unwrap_key(cipher, passphrase_wrap_label, text.substr(0, 92))) << "3 bytes short";
+  EXPECT_FALSE(unwrap_key(cipher, passphrase_wrap_label, text + "AAAA")) << "3 bytes too many";
   EXPECT_NE(passphrase_wrap_label, recovery_wrap_label);
 }
 
@@ -216,18 +327,30 @@
 }
 
 TEST(DeriveKey, MatchesTheArgon2Command) {
-  // Holds characters of one, two and four bytes in UTF-8, to show that the derivation takes the
-  // bytes as they are.
-  const std::string_view password = "pässwörd 🔑 x";
-  const std::string_view salt = "sixteen-byte-slt";
-  const KdfParams params{256, 2, 2};
-  const std::string expected = argon2_command(password, salt, params);
-  // Stops here if the tool gave no hash, so a missing command is not mistaken for a wrong
-  // derivation.
-  ASSERT_EQ(expected.size(), 64u) << "the argon2 command (scripts/setup installs it) answered: " << expected;
-  const auto key = derive_key(password, as_bytes(salt), params);
-  ASSERT_TRUE(key) << key.error().text();
-  EXPECT_EQ(hex(*key), expected);
+  struct Case {
+    const char* name;
+    std::string_view password;
+    std::string_view salt;
+    KdfParams params;
+  };
+  // The first password holds characters of one, two and four bytes in UTF-8, to show that the
+  // derivation takes the bytes as they are.
+  const Case cases[] = {
+      {"a password beyond ASCII", "pässwörd 🔑 x", "sixteen-byte-slt", {256, 2, 2}},
+      {"the least costs", "correct horse battery", "sixteen-byte-slt", kCheap},
+      {"the shortest salt", "correct horse battery", "8-byte-s", kCheap},
+      {"the most passes and lanes", "correct horse battery", "sixteen-byte-slt", {128, 10, 16}},
+      {"the costs of a new keyring", "correct horse battery", "sixteen-byte-slt", KdfParams{}},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = argon2_command(c.password, c.salt, c.params);
+    // Stops here if the tool gave no hash, so a missing command is not mistaken for a wrong
+    // derivation.
+    ASSERT_EQ(expected.size(), 64u) << "the argon2 command (scripts/setup installs it) answered: " << expected;
+    const auto key = derive_key(c.password, as_bytes(c.salt), c.params);
+    ASSERT_TRUE(key) << c.name << ": " << key.error().text();
+    EXPECT_EQ(hex(*key), expected) << c.name;
+  }
 }
 
 }  // namespace
